The device list is sized first and then written through a raw pointer. Both steps rely on unchecked facts about the field table: that the hand-kept field count matches the rows, and that names need no escaping. A slip when adding a field would compile and yield a damaged list.

Make the build stop with a clear message when the table has a wrong count, an unescapable or repeated name, a repeated member, or a port of another type. Debug builds should also catch sizing and writing that disagree. The JSON for today's fields must stay the same.

The list is produced in two passes. One adds up how many bytes every object takes, and the other writes those bytes through a bare `char*` with no bounds check. That is fast, and the comment above `WriteDeviceList` explains why it matters for a list of several MiB. The price is that both passes must agree exactly, and at present nothing in these lines verifies that they do.

The weakest point is the field count. `ObjectFrameBytes` uses `kDeviceTextFieldCount` for the commas, but it walks `kDeviceTextFields` itself with a range `for` to add the names. `CDeviceSnapshot::Add` loops up to `kDeviceTextFieldCount`. The count is declared as a plain 6 beside a table whose length the compiler deduces, so somebody who adds a row can easily forget the number.

Suppose a seventh row named `model` is added and the count stays at 6. `MemberSize("model", 0)` gives 5 + 0 + 5 = 10, so the sizing pass reserves ten bytes per device for a member that the count-driven loops never reach. The code compiles, the new field is silently missing, and the text ends in bytes that nobody wrote. The opposite slip, a count of 7 with six rows, makes `Add` read `kDeviceTextFields[6]`, which is past the end of the array. With the new check either slip stops the build, and the message names the count.

The second assumption sits in `WriteMember`, which copies the name with `memcpy` and carries the remark that names are plain words. A row named `a/b` would go out with its slash unescaped, although the same text as a value would be escaped, and a name containing a quotation mark would break the JSON outright. `MemberSize` counts the raw name length, so the two passes would still agree and a length check alone would never notice. That is why the names need a check of their own.

I could run the names through `WriteJsonEscaped` instead. That would spend work on every member of every device for strings that are fixed at compile time, and the sizing would have to follow. A compile-time rule is cheaper and stricter: a name must be non-empty and consist of letters, digits and underscores. All the present names, `port` included, satisfy it. The rule also refuses some names that JSON would accept, such as one with a space, but I prefer a small set that is obviously safe to a second copy of the escaping rules.

While walking the table I also want to refuse duplicates. Two members with the same name in one object leave it to the parser which one wins, and a text field named `port` would collide with the member written from `kDevicePortName`. Two rows pointing at the same `SDeviceInfo` member are almost certainly a copy-and-paste mistake, because one device value would appear under two names. Comparing names as `std::string_view` and comparing member pointers both work in a constant expression, so this costs nothing at run time.

The port gets one check as well. `PortDigits` takes a `std::uint32_t`, and its buffer of ten characters fits the largest such value, 4294967295, exactly. If `SDeviceInfo::port` became a wider integer, it would be narrowed on the way in, and the list would show a wrong number without any failure. Asserting the type with `std::is_same_v` turns that into a build error at the place where the assumption is made.

The remaining agreement depends on run-time data, so it belongs in `assert`. `WriteMember` can compare the bytes it wrote with `MemberSize(name, JsonEscapedSize(value))`. For `devname` with the value `a/b`, the escaped value takes 4 bytes because the slash gains a backslash, so the member takes 7 + 4 + 5 = 16 bytes, and that is the length of `"devname":"a\/b"`. The output is the same under the present and the new code, but a debug build now confirms the figure and stops at the first member that strays. The pointer kept for the comparison is marked `[[maybe_unused]]`, because `NDEBUG` removes its only use.

`Add` stores each text length as a `std::uint32_t`. A length that did not survive the cast would shift every later text in the packed bytes, so I assert there that the stored size equals `text.size()`. At the end of `WriteDeviceList` two more asserts require that all packed bytes are consumed and that the write pointer stands exactly at the computed end. These asserts report a mismatch after the fact and do not prevent an overrun, which is acceptable for a debug aid. Throwing in release builds would introduce a failure that callers do not expect.

Deriving the count from the table where the table is declared would be a good fix for the count alone. It would not cover the names, the duplicates or the port type, and those are assumptions of this writer, so I keep the checks next to the code that relies on them. The extra call to `JsonEscapedSize` per member slows debug builds somewhat, while builds with `NDEBUG` carry none of it.

For tests, the compile-time checks need no case of their own, since a successful build is their proof. The unit tests already compare `DeviceListBytes` with the length of the written list, and in a debug build they now exercise the asserts too. A test should pin down a device whose texts mix slashes, quotation marks, control characters and empty values, with port 0 and port 4294967295, because those inputs stretch both the escaping and the digit buffer.

@@ -1,7 +1,10 @@
 #include "discovery/device_list.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "discovery/json_escape.h"
 
@@ -11,12 +14,14 @@
 std::size_t MemberSize(std::string_view name, std::size_t valueSize) { return name.size() + valueSize + 5; }
 
 char* WriteMember(char* to, std::string_view name, std::string_view value) {
+  [[maybe_unused]] const char* const start = to;
   *to++ = '"';
-  std::memcpy(to, name.data(), name.size());  // plain words, nothing to escape
+  std::memcpy(to, name.data(), name.size());  // nothing to escape, see IsPlainName
   to += name.size();
   std::memcpy(to, "\":\"", 3);
   to = WriteJsonEscaped(to + 3, value);
   *to++ = '"';
+  assert(static_cast<std::size_t>(to - start) == MemberSize(name, JsonEscapedSize(value)));
   return to;
 }
 
@@ -33,6 +38,47 @@
   for (const SDeviceTextField& field : kDeviceTextFields) size += MemberSize(field.m_name, 0);
   return size + MemberSize(kDevicePortName, PortDigits(port, digits).size());
 }
+
+// The list is sized first and then written unchecked, so the field table has
+// to hold what both passes take for granted. The checks below stop the build
+// when a change to the table breaks that.
+
+// A name that can stand between quotation marks as it is.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool AreNamesPlain() {
+  for (const SDeviceTextField& field : kDeviceTextFields) {
+    if (!IsPlainName(field.m_name)) return false;
+  }
+  return IsPlainName(kDevicePortName);
+}
+
+// No name twice, the port's included, and no member twice.
+constexpr bool AreFieldsDistinct() {
+  for (std::size_t i = 0; i < std::size(kDeviceTextFields); ++i) {
+    const SDeviceTextField& field = kDeviceTextFields[i];
+    const std::string_view name = field.m_name;
+    if (name == kDevicePortName) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kDeviceTextFields[j].m_name) return false;
+      if (field.m_member == kDeviceTextFields[j].m_member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kDeviceTextFields) == std::size_t{kDeviceTextFieldCount},
+              "kDeviceTextFieldCount must be the number of rows in kDeviceTextFields");
+static_assert(AreNamesPlain(), "device list names are written unescaped: letters, digits and '_' only");
+static_assert(AreFieldsDistinct(), "a device list name or member is there twice");
+static_assert(std::is_same_v<decltype(SDeviceInfo::port), std::uint32_t>,
+              "PortDigits has room for the ten digits of a std::uint32_t");
 
 }  // namespace
 
@@ -59,6 +105,7 @@
   for (int i = 0; i < kDeviceTextFieldCount; ++i) {
     const std::string& text = device.*kDeviceTextFields[i].m_member;
     entry.m_sizes[i] = static_cast<std::uint32_t>(text.size());
+    assert(entry.m_sizes[i] == text.size());  // or every later text would shift
     m_bytes += text;
   }
   entry.m_port = device.port;
@@ -74,7 +121,8 @@
 
 // The text is sized exactly first and then written through a pointer: a
 // list of several MiB, mostly escapes, grown a byte at a time took several
-// times as long.
+// times as long. Debug builds check that as many bytes are written as were
+// counted.
 std::string WriteDeviceList(const CDeviceSnapshot& snapshot) {
   if (snapshot.m_entries.empty()) return "\"\"";
   char digits[10];
@@ -97,5 +145,7 @@
     *to++ = '}';
   }
   *to++ = ']';
+  assert(bytes.empty());  // every text is in the list
+  assert(to == out.data() + size);
   return out;
 }
